When one of the MPRIS property tests fails, the output often does not say what went wrong. Whole track metadata is compared without readable field values, unexpected complaints are only counted or reported as "not empty", and one check covers four applied groups at once. In the table of wrongly typed values, the first case with an unexpected number of complaints also ends the test, hiding the cases after it. A failure should show the metadata fields, the complaints received, the group that was missed and the input concerned, and the table should run to its end. What the tests accept must stay the same.

These tests decide correctly between pass and fail, but several of them discard the information that explains a failure. The reader under test returns its complaints as strings such as a key followed by a GVariant type, so the explanation already exists in `wrongTyped` at the moment a check fails. A check on `wrongTyped.empty()` reports only that a boolean was false, and a check on `wrongTyped.size()` reports only two numbers, joined in the table by the properties text. In both cases the next step is to add a temporary print and run the test again.

The metadata comparisons have a different cause. `TrackMetadata` declares a defaulted `operator==` but no printer, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct made of strings, a vector and an optional, those bytes are mostly pointers and sizes. I want the seven fields by name, so I write a small `describe` function that uses `testing::PrintToString` for each value. That quotes the strings, which makes an empty title distinguishable from a missing line, and it also handles the artist list and the optional length.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the comparisons. `TrackMetadata` is in the global namespace, so the overload would have to be there too, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary compares `TrackMetadata` without that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that is streamed into the two comparisons avoids that risk, at the price of a longer statement in each of them.

The check on `applied.status && applied.metadata && applied.rate && applied.position` folds four results into one. Suppose only `position` is false. At present the failure prints the whole expression and says that it is false, so any of the four could be responsible. With one `EXPECT_TRUE` per flag, the failure names `applied.position`, and if two flags are missing, both are reported. The four separate checks pass exactly when the combined one does.

The table loop has two problems. The `ASSERT_EQ` on the size returns from the test body, so if the `mpris:length` case with the value 1.5 produced no complaint, the `xesam:artist` case after it would not run at all. The assertion is there because the next line reads `wrongTyped[0]`, which must not happen on an empty vector. Comparing the whole vector with a one-element vector holding `c.wrong` removes that indexing, so a non-fatal `EXPECT_EQ` is safe. It is just as strict, since two vectors are equal only if both the size and the single string match.

For that same `mpris:length` input with no complaint, the present output is a size of 0 against 1 together with the properties text. The new output shows an empty list against a list holding "mpris:length (d)", and the loop continues. If the complaint instead came back as "mpris:length (i)", the present check shows the two strings but not the input, because that one line does not stream `c.properties`. I put a `SCOPED_TRACE` with the properties at the top of each pass. It applies to every check in the pass, including the one inside `parse`, so the repeated `<< c.properties` is no longer needed.

The tuple after the loop keeps its check on the count, because the test deliberately fixes only that there is one complaint and not how it is worded. I hold the result in a local variable so that the list can be printed when the count is wrong. In the test of loosely typed values, the list of complaints is printed in the same way, and the metadata comparison shows both the received and the expected fields, because the expected value is a variable there and the failure would otherwise show nothing readable about it.

I leave the comparisons of `PlaybackStatus` as they are. The enum has only three values, so a failure there is a small puzzle compared with a struct of strings. No new test is needed, since each existing check keeps its condition. What is worth confirming by hand is the output itself, by temporarily changing one expected title and one expected complaint and reading the resulting failure.

@@ -34,6 +34,20 @@
     return Variant(value ? g_variant_ref_sink(value) : nullptr);
 }
 
+// Names the fields for a failure message, since TrackMetadata has no printer of its own. This is no
+// PrintTo overload because that would have to be global, and any other test in the same binary that
+// compares TrackMetadata would have to see it too.
+std::string describe(const TrackMetadata& metadata) {
+    using testing::PrintToString;
+    return "\n  trackId: " + PrintToString(metadata.trackId) +
+           "\n  url: " + PrintToString(metadata.url) +
+           "\n  title: " + PrintToString(metadata.title) +
+           "\n  album: " + PrintToString(metadata.album) +
+           "\n  artists: " + PrintToString(metadata.artists) +
+           "\n  artUrl: " + PrintToString(metadata.artUrl) +
+           "\n  lengthUs: " + PrintToString(metadata.lengthUs);
+}
+
 TEST(MprisProperties, ReadsWhatAPlayerSends) {
     PlayerSnapshot player;
     auto properties = parse(
@@ -44,8 +58,11 @@
     const auto applied = MprisProperties::applyPlayer(player, properties.get(), T);
     // Volume is a property the snapshot has no use for; it is passed over and not reported as
     // wrong.
-    EXPECT_TRUE(applied.wrongTyped.empty());
-    EXPECT_TRUE(applied.status && applied.metadata && applied.rate && applied.position);
+    EXPECT_TRUE(applied.wrongTyped.empty()) << testing::PrintToString(applied.wrongTyped);
+    EXPECT_TRUE(applied.status);
+    EXPECT_TRUE(applied.metadata);
+    EXPECT_TRUE(applied.rate);
+    EXPECT_TRUE(applied.position);
     EXPECT_EQ(player.status, PlaybackStatus::playing);
     EXPECT_EQ(player.rate, 1.5);
     EXPECT_EQ(player.positionUs, 1808354);
@@ -59,7 +76,8 @@
                                               .album = "Ours",
                                               .artists = {"Us", "Them"},
                                               .artUrl = "file:///cover.png",
-                                              .lengthUs = 5041633}));
+                                              .lengthUs = 5041633}))
+        << "received:" << describe(player.metadata);
 }
 
 TEST(MprisProperties, WrongTypesChangeNothingAndAreNamed) {
@@ -82,6 +100,8 @@
         {"{'Metadata': <{'xesam:artist': <[1, 2]>}>}", "xesam:artist (ai)"},
     };
     for (const Case& c : cases) {
+        // Puts the input into every failure of this pass, one inside parse included.
+        SCOPED_TRACE(c.properties);
         PlayerSnapshot player;
         // Values that differ from a fresh snapshot's where it matters, so a field reset to its
         // default would be noticed as well as one overwritten.
@@ -91,17 +111,19 @@
         // The parsed variant is freed at the end of this statement, so the names checked below
         // must not point into it.
         const auto applied = MprisProperties::applyPlayer(player, parse(c.properties).get(), T);
-        ASSERT_EQ(applied.wrongTyped.size(), 1u) << c.properties;
-        EXPECT_EQ(applied.wrongTyped[0], c.wrong);
-        EXPECT_EQ(player.status, PlaybackStatus::paused) << c.properties;
-        EXPECT_EQ(player.rate, 2) << c.properties;
-        EXPECT_EQ(player.positionUs, 7) << c.properties;
-        EXPECT_TRUE(player.canGoNext) << c.properties;
+        // Compared as a whole list, so that a failure shows every complaint and the later cases
+        // still run.
+        EXPECT_EQ(applied.wrongTyped, std::vector<std::string>{c.wrong});
+        EXPECT_EQ(player.status, PlaybackStatus::paused);
+        EXPECT_EQ(player.rate, 2);
+        EXPECT_EQ(player.positionUs, 7);
+        EXPECT_TRUE(player.canGoNext);
     }
     // Not even a dictionary.
     PlayerSnapshot player;
     // A tuple has no properties to go through, so the whole value counts as one complaint.
-    EXPECT_EQ(MprisProperties::applyPlayer(player, parse("('a', 1)").get(), T).wrongTyped.size(), 1u);
+    const auto applied = MprisProperties::applyPlayer(player, parse("('a', 1)").get(), T);
+    EXPECT_EQ(applied.wrongTyped.size(), 1u) << testing::PrintToString(applied.wrongTyped);
 }
 
 TEST(MprisProperties, TakesCommonLibertiesAsMeant) {
@@ -119,8 +141,8 @@
               " 'xesam:title': <<'Boxed'>>}")
             .get(),
         wrong);
-    EXPECT_TRUE(wrong.empty());
-    EXPECT_EQ(metadata, expected);
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    EXPECT_EQ(metadata, expected) << "received:" << describe(metadata) << "\nexpected:" << describe(expected);
 
     // The standard's "no track" path is no track id.
     metadata = MprisProperties::metadata(
